The peer lookup benchmark times every lookup but keeps only one in four latencies, and each reader stops keeping them once its buffer is full. On a long or fast run the percentiles therefore describe only the first part, and the printed max can miss the slowest lookup, which is the very figure that shows what a table swap costs readers. Make the reported latencies cover every lookup of a run of any length, in memory that does not grow with the run, for the baseline too. Max must be exact; percentiles may read up to 1/64 high. Keep the output layout; `samples=` will now count all lookups.

Each reader takes `t0` and `t1` around every lookup, so the latency of every lookup is already measured. What happens next is the weak part. The value is pushed into a vector only when `(s.lookups & 3) == 0`, and only while `v.size() < v.capacity()`. The first condition discards three measurements out of four, and the second discards everything once the reserved space is used up.

The capacity limit is easy to reach. Each registry reader reserves `1u << 23` entries for `between`, which is 8,388,608 samples, or 33,554,432 lookups at one sample in four. Over 16 seconds that is enough only for a thread that stays below about 2.1 million lookups per second. One hash lookup with a short string copy is probably faster than that. The baseline reserves half as much, so in its 2 seconds it overflows above roughly 8.4 million lookups per second per thread.

When a buffer fills, nothing in the output says so. `print` shows `samples=` and the percentiles as if they described the whole run, while they describe only its beginning. A longer run, which is what one would choose to get steadier numbers, then adds nothing to the latency figures, although `lookups` goes on counting.

The one-in-four rule does the most harm to the tail. `PeerRegistry::Update` builds its tables without a lock and takes the write side only to swap a pointer, so a reader can be held up by the lock only briefly, around that swap. Such a stall probably hits a given thread once per Update or not at all. Keeping one latency in four means that most of those stalls never reach `max`, and yet they are what the "during Update" line is meant to reveal.

Take a thread whose lookup number 4001 takes 200,000 ns while all the others take about 100 ns. Under the present condition, `4001 & 3` is 1, so the value is dropped and the printed max stays near 100 ns. If every lookup is recorded and the maximum is tracked separately, the line prints `max=200000ns`, whichever position in the sequence the slow lookup has.

The simplest repair would be to remove the modulo and reserve more space. That only moves the limit. Two buffers of 8,388,608 four-byte entries already come to 64 MiB of reserved space per reader, and the final step copies all samples into `total` before `nth_element` runs over them. Keeping every value would make the memory proportional to the length of the run. Reservoir sampling would bound the memory and spread the samples over the run, but it would still lose rare stalls, so it does not solve the tail problem.

I therefore choose a histogram with a fixed set of buckets. A plain linear one is awkward, because it needs either very many buckets or a coarse resolution near 100 ns, where most lookups probably fall. A log-linear layout suits the data better. Each nanosecond below 128 gets its own bucket, and above that each power of two is split into 64 equal buckets. Covering the complete `uint64_t` range takes 3,776 counters, which is 30,208 bytes per histogram.

The bucket arithmetic needs care at the edges. For 127 the shift is 0 and the index is 127. For 128 the shift becomes 1, `ns >> shift` is 64 and the index is 128, so the two ranges join without a gap or an overlap. At the far end, the largest 64-bit value has shift 57 and lands in index 3,775, the last one. I cast the result of `std::bit_width` to `int` explicitly, because some library versions return the argument's type there, and `std::max` against `0` would then not compile.

A percentile has to be reported as one value out of a bucket. I take the upper end, so that a figure is never lower than the latency it stands for, and I cap it at the recorded maximum. A latency of 300 ns, for instance, has shift 2 and goes to bucket 203, which covers 300 to 303. The old selection returns exactly 300 for it, and the new one prints 303, or 300 if that is also the maximum. The excess always stays below 1/64 of the value, which is small enough for a figure that is read as a ratio.

The rank rule stays as it is in `pct`: `q` times the count minus one, truncated. Walking the buckets until the running count exceeds that rank selects the bucket that contains the same element `nth_element` would have picked from the same samples. With a single sample the rank is 0 and all percentiles equal that sample, because of the cap at the maximum. An empty histogram still prints "no samples", which matters for a run too short to contain an Update.

Recording now writes into `Samples` itself on every lookup, whereas a vector writes mostly to its own heap block. The `Samples` objects of all readers sit next to each other in one vector, so I align the struct to 64 bytes. Without that, the counters at the end of one reader's object could share a cache line with the start of the next one, and the benchmark would partly measure its own false sharing.

The bookkeeping happens after `t1`, so it is not part of any measured latency. It is part of the loop, however, and `lookups/s` carries a small cost for one bucket increment per lookup instead of a push on every fourth. The baseline loop gets the same treatment, so the comparison between the two remains fair. It would not be fair to leave the baseline on sampled vectors, because then its max and the registry's max would mean different things.

Two smaller things follow from the change of storage. The cast to `uint32_t` goes away, and with it the wrap-around of any latency above about 4.29 seconds, which a badly starved machine could in principle produce. Combining the readers becomes an addition of counters, so the merge costs the same for a short run and a long one. The text of the output lines is unchanged, but `samples=` now equals the number of lookups in that class, about four times what an unfilled buffer would have given.

The histogram is local to this program, so I do not expect a separate unit test for it. If one is written, it should pin the bucket edges at 127, 128 and the largest 64-bit value, check that 300 together with a larger maximum reads as 303, and confirm that merging two histograms gives the same percentiles as recording everything into one. For the program itself, one useful check is that the `samples=` values of the "between updates" and "during Update" lines add up to all the lookups of the readers.

@@ -6,8 +6,11 @@
 //
 // Usage: bench_peer_registry [seconds [threads]]   (defaults 16 and 8)
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -42,26 +45,74 @@
   return peers;
 }
 
-struct Samples {
-  std::vector<uint32_t> between, duringUpdate;  // nanoseconds
+// Latency counts in fixed memory, so a run of any length records every lookup. Below 128 ns each nanosecond
+// has a bucket of its own; above, each power of two is split into 64 equal buckets, which keeps a reported
+// percentile less than 1/64 above the latency it stands for. The maximum is exact.
+class LatencyHistogram {
+ public:
+  void Record(Clock::duration latency) {
+    const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count());
+    ++counts_[bucketOf(ns)];
+    ++count_;
+    max_ = std::max(max_, ns);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  uint64_t Count() const { return count_; }
+  uint64_t Max() const { return max_; }
+
+  // The upper end of the bucket holding the latency of rank q (0 to 1), but never more than the maximum.
+  uint64_t Percentile(double q) const {
+    if (count_ == 0) return 0;
+    const auto rank = static_cast<uint64_t>(q * static_cast<double>(count_ - 1));
+    uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen > rank) return std::min(upperEnd(i), max_);
+    }
+    return max_;
+  }
+
+ private:
+  static constexpr int kSubBits = 6;
+  static constexpr std::size_t kSubBuckets = std::size_t{1} << kSubBits;
+  static constexpr std::size_t kBuckets = (64 - kSubBits + 1) * kSubBuckets;  // the whole uint64_t range
+
+  static std::size_t bucketOf(uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - kSubBits - 1, 0);
+    return static_cast<std::size_t>(shift) * kSubBuckets + static_cast<std::size_t>(ns >> shift);
+  }
+
+  static uint64_t upperEnd(std::size_t bucket) {
+    if (bucket < 2 * kSubBuckets) return bucket;
+    const std::size_t shift = bucket / kSubBuckets - 1;
+    const uint64_t next = kSubBuckets + bucket % kSubBuckets + 1;
+    return (next << shift) - 1;  // the last bucket wraps to the largest uint64_t, as it should
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t count_ = 0, max_ = 0;
+};
+
+// One per reader thread; aligned so that two readers never write to the same cache line.
+struct alignas(64) Samples {
+  LatencyHistogram between, duringUpdate;
   uint64_t lookups = 0, misses = 0;
 };
 
-double pct(std::vector<uint32_t>& v, double q) {
-  if (v.empty()) return 0;
-  auto k = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1));
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-  return v[k];
-}
-
-void print(const char* name, std::vector<uint32_t>& v) {
-  if (v.empty()) {
+void print(const char* name, const LatencyHistogram& h) {
+  if (h.Count() == 0) {
     std::printf("%-16s no samples\n", name);
     return;
   }
-  const double p50 = pct(v, 0.5), p99 = pct(v, 0.99), p999 = pct(v, 0.999);
-  const double mx = *std::max_element(v.begin(), v.end());
-  std::printf("%-16s samples=%zu p50=%.0fns p99=%.0fns p99.9=%.0fns max=%.0fns\n", name, v.size(), p50, p99, p999, mx);
+  const auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+  std::printf("%-16s samples=%llu p50=%lluns p99=%lluns p99.9=%lluns max=%lluns\n", name, u(h.Count()),
+              u(h.Percentile(0.5)), u(h.Percentile(0.99)), u(h.Percentile(0.999)), u(h.Max()));
 }
 
 }  // namespace
@@ -77,7 +128,6 @@
   for (int t = 0; t < threads; ++t) {
     readers.emplace_back([&, t] {
       Samples& s = samples[static_cast<std::size_t>(t)];
-      s.between.reserve(1u << 22);
       std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1);
       std::uniform_int_distribution<std::size_t> pick(0, addrs.size() - 1);
       while (!stop.load(std::memory_order_relaxed)) {
@@ -88,9 +138,7 @@
         const auto t1 = Clock::now();
         ++s.lookups;
         if (id.empty()) ++s.misses;
-        if ((s.lookups & 3) == 0 && s.between.size() < s.between.capacity()) {
-          s.between.push_back(static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
-        }
+        s.between.Record(t1 - t0);
       }
     });
   }
@@ -100,7 +148,7 @@
   Samples total;
   for (Samples& s : samples) {
     total.lookups += s.lookups;
-    total.between.insert(total.between.end(), s.between.begin(), s.between.end());
+    total.between.Merge(s.between);
   }
   std::printf("baseline: unlocked map lookups/s=%.0f\n", static_cast<double>(total.lookups) / 2.0);
   print("baseline", total.between);
@@ -123,8 +171,6 @@
   for (int t = 0; t < threads; ++t) {
     readers.emplace_back([&, t] {
       Samples& s = samples[static_cast<std::size_t>(t)];
-      s.between.reserve(1u << 23);
-      s.duringUpdate.reserve(1u << 23);
       std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1);
       std::uniform_int_distribution<std::size_t> pick(0, addrs.size() - 1);
       while (!stop.load(std::memory_order_relaxed)) {
@@ -133,12 +179,10 @@
         const auto t0 = Clock::now();
         std::string id = registry->IDForIP(a);
         const auto t1 = Clock::now();
-        const auto ns = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
         ++s.lookups;
         if (id.empty()) ++s.misses;
-        // Every 4th sample (memory), split by whether an Update was running when the lookup began.
-        std::vector<uint32_t>& v = during ? s.duringUpdate : s.between;
-        if ((s.lookups & 3) == 0 && v.size() < v.capacity()) v.push_back(ns);
+        // Split by whether an Update was running when the lookup began.
+        (during ? s.duringUpdate : s.between).Record(t1 - t0);
       }
     });
   }
@@ -167,8 +211,8 @@
   for (Samples& s : samples) {
     total.lookups += s.lookups;
     total.misses += s.misses;
-    total.between.insert(total.between.end(), s.between.begin(), s.between.end());
-    total.duringUpdate.insert(total.duringUpdate.end(), s.duringUpdate.begin(), s.duringUpdate.end());
+    total.between.Merge(s.between);
+    total.duringUpdate.Merge(s.duringUpdate);
   }
   std::printf("peers=%d readers=%d seconds=%.1f updates=%zu\n", kPeers, threads, elapsed, updateMs.size());
   std::printf("lookups/s=%.0f (per thread %.0f), misses=%llu\n", static_cast<double>(total.lookups) / elapsed,
